The parameter descriptions promise a normalised step only for a number on a linear range with steps, and 0 otherwise. Today choices and on/off switches are given a step too. A number whose range has its own curved mapping also gets one if it declares an interval, although a fixed fraction of the range is not one step there. Make the reported step follow that promise, so that whoever reads it can trust any non-zero value. Kinds, choice names, minimum and maximum must stay as they are, and so must the steps of linear numbers, whole-number parameters included.

The loop in lireDisposition fills one DescriptionParametre per parameter. It copies the range's start and end, then computes pasNormalise, and only after that finds out whether the parameter is an AudioParameterChoice, a boolean or a plain number. The order matters, because the step is decided before the kind is known and nothing corrects it afterwards.

The header documents pasNormalise as one step, as a fraction of the range, for a number on a linear range with steps, and 0 for anything else. The present condition checks the interval, the skew and that the range is not empty. It never checks that the parameter is a number, so the first half of the contract is not enforced at all.

The framework makes this visible with ordinary parameters. An AudioParameterChoice carries a range from 0 to the number of choices minus one, with an interval of 1 and a skew of 1, and a boolean parameter carries 0 to 1 with an interval of 1. A choice with five entries, which is probably how the speed is declared since it offers five note values, therefore gets 1 / 4 = 0.25 today. A switch gets 1 / 1 = 1. Both should be 0, because the kind and the choice names already say which settings exist.

The second half of the contract is the word linear. The comment beside the condition says that ranges with their own mapping are snapped by the plug-in instead, yet the code only compares skew with 1.0f. A NormalisableRange built from conversion functions keeps the default skew of 1, so that comparison does not recognise it. Such a range escapes today only when its interval is 0. That is probably the case for the band edges, but it is a property of how they happen to be built and not something this condition guarantees.

Take a logarithmic range from 150 to 12000 with conversion functions and an interval of 1. The present lines give 1 / 11850, roughly 0.000084, which is not one step anywhere useful on that curve. At a quarter of the travel the logarithmic mapping yields about 449, whereas a straight line would yield 3112.5. That distance is easy to detect by asking the range itself, and the right answer is then 0.

So I want to probe the mapping. A small function, estLineaire, calls convertFrom0to1 at 0.25, 0.5 and 0.75 and compares each result with the point on the straight line between start and end. I use three points because a symmetric S-shaped mapping goes through the middle exactly and would pass a test at 0.5 alone. The quarter points catch it.

The obvious alternative is to refuse every range that has conversion functions. That is hard to ask of a NormalisableRange from outside, and it would also be wrong: the framework's whole-number parameter uses conversion functions that are perfectly linear, with an interval of 1. A whole number from 0 to 10 has a legitimate step of 0.1 today and must keep it. Probing judges the shape of the mapping and not the way it was built, so this case stays correct.

The tolerance has to scale with the range, since one parameter may span 1 and another several thousand. A thousandth of the range is well above float rounding for ordinary bounds and well below the bend of a logarithmic curve. For the 150 to 12000 example it is 11.85, against a deviation of more than 2600 at the first probe. I also keep the exact comparison of skew with 1.0f. A range with a skew very close to 1 could slip under the tolerance, and it reports 0 today, so it should go on doing so. With both conditions in place, the new rule can only turn a wrong step into 0 and can never introduce a step where there was none.

For the kind, I prefer to let the structure express the rule. A function decrire builds the whole description of one parameter: range first, then a three-way branch on choice, switch or number, and only the number branch asks pasNormaliseDe for a step. Adding a genre test to the existing condition would also work, but the genre assignment would have to move above it and the dependency between the two would stay implicit. lireDisposition then only walks the parameters, skips those that are not RangedAudioParameter, and stores what decrire returns under the parameter's id.

The division itself stays in float before it is widened to double. Computing it in double would be slightly more precise, but it would change the last digits of steps that are already right, and nothing here calls for that. A number from 0 to 100 with an interval of 1 gives the same 0.01 before and after, and an empty range still ends at 0 before any probing takes place. The descriptions also remain copies, choice names included, so they outlive the temporary Modele as they do now.

What callers notice is limited to pasNormalise. nomGenre receives the same genre as before, so the kind shown for a member's parameter does not move, and a lookup in decrireParametre finds the same ids. One point still has to be checked: if the code that accepts settings rounds a choice or a switch by pasNormalise, it would now have to rely on the kind. The documented contract already tells it to, so I expect no trouble there.

A test should pin down the contract through decrireParametre. For each id in ids::tous, a description whose genre is choix or interrupteur must have a pasNormalise of exactly 0, while its minimum, maximum and choix keep their values. The band edges bas and haut should report 0 as well, and a number with a linear stepped range should report its interval divided by its span. The header comment of the file should also say that the step belongs to numbers on a linear range, since it currently lists range, step and kind as if every parameter had all three.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, a table of parameter descriptions from the plug-in's own layout. lireDisposition
- * creates a temporary Modele, walks the parameters its tree registered and copies out range, step
- * and kind; decrireParametre keeps the result and looks ids up in it. Nothing here processes
- * sound, so the processor's other methods are empty or return fixed answers.
+ * creates a temporary Modele, walks the parameters its tree registered and has decrire copy out
+ * each one's range and kind, plus the step of a number on a linear range; decrireParametre keeps
+ * the result and looks ids up in it. Nothing here processes sound, so the processor's other
+ * methods are empty or return fixed answers.
  */
 #include "ModeleParametres.h"
 
 #include "NomsEtat.h"
 #include "Parametres.h"
 
+#include <cmath>
 #include <map>
 
 namespace marelo::chef
@@ -46,6 +48,58 @@
         juce::AudioProcessorValueTreeState arbre;
     };
 
+    /** True if the range maps 0..1 onto its plain values along a straight line. The mapping itself
+        is probed: a range with its own conversion functions keeps a skew of 1, and some of those
+        functions (a whole-number parameter's) are linear all the same. */
+    bool estLineaire (const juce::NormalisableRange<float>& plage)
+    {
+        const float etendue = plage.end - plage.start;
+        // A thousandth of the range: above float rounding, below the bend of a logarithmic curve.
+        const float tolerance = 0.001f * etendue;
+        // The quarters catch a symmetric curve, which crosses the straight line in the middle.
+        for (const float fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            const float attendu = plage.start + fraction * etendue;
+            if (std::abs (plage.convertFrom0to1 (fraction) - attendu) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    /** One step of a number's range as a fraction of that range; 0 if it has no steps or if its
+        mapping is not linear. */
+    double pasNormaliseDe (const juce::NormalisableRange<float>& plage)
+    {
+        if (plage.interval > 0.0f && plage.end > plage.start && plage.skew == 1.0f && estLineaire (plage))
+            return plage.interval / (plage.end - plage.start);
+
+        // Ranges with their own mapping (the band edges) are snapped by the plug-in instead.
+        return 0.0;
+    }
+
+    /** Copies one parameter's description out of it. */
+    DescriptionParametre decrire (const juce::RangedAudioParameter& parametre)
+    {
+        DescriptionParametre d;
+        const auto& plage = parametre.getNormalisableRange();
+        d.minimum = plage.start;
+        d.maximum = plage.end;
+
+        // The framework gives choices and switches an interval too, but their kind already says
+        // which settings they have: only a number gets a step.
+        if (const auto* choix = dynamic_cast<const juce::AudioParameterChoice*> (&parametre))
+        {
+            d.genre = DescriptionParametre::Genre::choix;
+            d.choix = choix->choices;
+        }
+        else if (parametre.isBoolean())
+            d.genre = DescriptionParametre::Genre::interrupteur;
+        else
+            d.pasNormalise = pasNormaliseDe (plage);
+
+        return d;
+    }
+
     std::map<juce::String, DescriptionParametre> lireDisposition()
     {
         std::map<juce::String, DescriptionParametre> descriptions;
@@ -58,22 +112,7 @@
             if (parametre == nullptr)
                 continue;
 
-            DescriptionParametre d;
-            const auto& plage = parametre->getNormalisableRange();
-            d.minimum = plage.start;
-            d.maximum = plage.end;
-            // Ranges with their own mapping (the band edges) are snapped by the plug-in instead.
-            if (plage.interval > 0.0f && plage.skew == 1.0f && plage.end > plage.start)
-                d.pasNormalise = plage.interval / (plage.end - plage.start);
-            if (auto* choix = dynamic_cast<juce::AudioParameterChoice*> (parametre))
-            {
-                d.genre = DescriptionParametre::Genre::choix;
-                d.choix = choix->choices;
-            }
-            else if (parametre->isBoolean())
-                d.genre = DescriptionParametre::Genre::interrupteur;
-
-            descriptions[parametre->getParameterID()] = d;
+            descriptions[parametre->getParameterID()] = decrire (*parametre);
         }
         return descriptions;
     }
